The demonstration picture fails silently. When the canvas cannot be made, `render_demo_picture` hands back a null image without a word, and a stroke that has no usable outline or touches no pixel is simply absent from the result. Since the picture exists to show all eight transfer modes, a missing one is easy to overlook and hard to explain. A failed or incomplete picture should leave a warning that gives the requested size and, for missing strokes, their modes. Per-stroke detail should be available on request but quiet by default. The rendered pixels must not change.

`render_demo_picture` has two ways to go wrong, and both are silent today. If `PavoCanvas::create` returns null, the function returns an empty `QImage`. If `buildOutline` gives no outline, `draw_stroke` returns at once, and because it returns void, the loop over `kTransferModeCount` modes moves on as if the stroke were there. The caller then gets a picture that lacks one of the modes it is meant to demonstrate.

There is a third, quieter case. `draw_stroke` takes the rectangle from `fill_outline`, maps it to pixels and transfers it, but it never looks at whether that rectangle reaches the bitmap. The pixel loops work on the span of a rectangle, and an empty span makes them do nothing. An outline can therefore exist and still leave no mark, so checking only the outline would miss part of the problem.

I want one warning per incomplete picture, not one per stroke. A bad size tends to spoil all the strokes together, and eight nearly equal warnings would hide the message. So `draw_stroke` returns a bool, the loop collects the names of the modes that failed, and a single warning lists them with the requested width and height. The names come from `transfer_mode_name`, which the canvas headers already bring in, so the log uses the same words as the rest of the program instead of bare numbers.

The reason for each failure belongs at debug level, where it is known: no usable outline, with the sample count and pen radius, or no pixel touched. A stroke that succeeds also gets a debug line with its sample count and the pixel corners of its bounds. I use a Qt logging category with `QtWarningMsg` as its threshold, because a category without a threshold prints debug messages by default and a normal render would then write eight lines. A logging rule for `demo.picture` turns the detail on. Plain `qWarning` and `qDebug` would be shorter, but they offer no way to switch this one topic on by itself.

Take a width of -1 and a height of 100. `create` is documented to return null for a negative size, so today the result is a null image and no output. With the change the result is the same null image, and a warning says there is no canvas of -1 x 100 pixels. Now take 640 by 0. `create` accepts a zero height and gives an empty bitmap, and a rectangle in an empty grid has an empty span. Every stroke then fails either for want of an outline or for want of a pixel, so the warning lists all eight modes, where the present code says nothing.

For an ordinary 640 by 480 picture, `row` is 60, the first stroke is centred at y 30 and the pen radius is 18. Those bounds overlap the bitmap, so I expect no warning. The drawing calls keep their order and arguments, and the span is only read after the stroke layer has been cleared, so the pixels cannot differ. I also avoid an early return for empty sizes, since the function should go on returning exactly what it returns now.

The final `copy()` can yield a null image too, either because memory runs out or because the source image is itself null, which is probably the case for an empty bitmap. I hold the copy in a local, warn if it is null and return it. A zero-sized request may therefore produce two warnings, one about the strokes and one about the image. I accept that, because they state different facts.

A test should install a message handler and pin three things: a negative size gives a null image and one warning containing the size, a zero height gives a warning that names the modes, and an ordinary size gives no warning at all. The bool only says that the stroke's bounds touch the bitmap. It does not promise visible ink, and the comment on `draw_stroke` should say so, so that nobody reads more into it.

@@ -4,9 +4,16 @@
 #include "outline_raster.h"
 #include "pen_points.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Failed and incomplete pictures are warnings; the line about each stroke is a debug
+// message, silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDemoPicture, "demo.picture", QtWarningMsg)
 
 // Colours of the background bands, left to right, and of the strokes, top to bottom.
 const color_ns::Color kBands[] = {0xE63946FF, 0xF4A261FF, 0xE9C46AFF, 0x2A9D8FFF,
@@ -43,15 +50,31 @@
 
 // Draws one stroke the way the drawing does: at full strength into the stroke layer, then
 // transferred onto the drawing with its mode and opacity, and the scratch cleared again.
-void draw_stroke(PavoCanvas& canvas, const PenPoints& stroke, const QColor& ink, int mode)
+// False when the stroke has no usable outline or its bounds touch no pixel; true does not
+// promise that the ink is visible.
+bool draw_stroke(PavoCanvas& canvas, const PenPoints& stroke, const QColor& ink, int mode)
 {
+    const QString name = QString::fromStdString(transfer_mode_name(mode));
     const std::optional<PenOutline> outline = stroke.buildOutline();
-    if (!outline) return;
+    if (!outline) {
+        qCDebug(lcDemoPicture) << "stroke" << name << "has no usable outline:" << stroke.count()
+                               << "samples, radius" << stroke.radius();
+        return false;
+    }
     const Rect world = fill_outline(canvas.strokeBitmap(), *outline, color_ns::premultiplied(ink));
     const Rect pixels = canvas.worldRectToBitmapRect(world);
     canvas.strokeBitmap().transferRect(pixels, canvas.drawBitmap(), mode, 0.85f);
     canvas.drawBitmap().copyRect(pixels, canvas.previewBitmap());
     canvas.strokeBitmap().fillRect(pixels, color_ns::TRANSPARENT);
+
+    const PixelSpan touched = canvas.drawBitmap().span(pixels);
+    if (touched.empty()) {
+        qCDebug(lcDemoPicture) << "stroke" << name << "touches no pixel";
+        return false;
+    }
+    qCDebug(lcDemoPicture) << "stroke" << name << "of" << stroke.count() << "samples lies in pixels"
+                           << touched.x0 << touched.y0 << "to" << touched.x1 << touched.y1;
+    return true;
 }
 
 } // namespace
@@ -59,12 +82,23 @@
 QImage render_demo_picture(int width, int height)
 {
     auto canvas = PavoCanvas::create({float(width), float(height)});
-    if (!canvas) return {};
+    if (!canvas) {
+        qCWarning(lcDemoPicture) << "no canvas of" << width << "x" << height << "pixels";
+        return {};
+    }
     paint_bands(*canvas);
     const float row = float(height) / kTransferModeCount;
+    QStringList missing;
     for (int mode = 0; mode < kTransferModeCount; ++mode) {
         const PenPoints stroke = wavy_stroke(*canvas, row * (float(mode) + 0.5f), row * 0.3f);
-        draw_stroke(*canvas, stroke, kInks[mode], mode);
+        if (!draw_stroke(*canvas, stroke, kInks[mode], mode))
+            missing << QString::fromStdString(transfer_mode_name(mode));
     }
-    return canvas->previewBitmap().image().copy();
+    if (!missing.isEmpty())
+        qCWarning(lcDemoPicture) << "picture of" << width << "x" << height
+                                 << "pixels lacks the strokes of modes" << missing;
+    const QImage picture = canvas->previewBitmap().image().copy();
+    if (picture.isNull())
+        qCWarning(lcDemoPicture) << "picture of" << width << "x" << height << "pixels is a null image";
+    return picture;
 }
